A screenshot run that goes wrong can still be treated as a good one. With TARN_SCREENSHOTS set, its picture replaces the one in the docs folder even when the camera never got to the wanted view. A failed start-up of the shipped game is also hidden from the host. Failed runs should leave the docs pictures alone, and a start-up failure should reach the host and the test output.

RunAndShoot calls OfferToDocs(png) unconditionally, before the test that called it has checked anything. When TARN_SCREENSHOTS is set, OfferToDocs copies the file over the picture of the same name in that folder. A run that uses up its frames before the camera arrives therefore still overwrites a good docs picture, and only afterwards does the test fail. If the host wrote no picture at all, std::filesystem::copy_file throws, and that exception hides the checks that would have explained the failure.

The second weakness is in SawmillRequest. It wraps the shipped game but overrides only Start and Stop, so the host gets the StartFailure default from IGame, which is std::nullopt. AppHost reserves StartupFailedExitCode, 4, for a headless run whose start-up failed, and it probably learns of the failure through StartFailure. Behind this wrapper, a broken config most likely looks like an ordinary run with exit code 0, and the only symptom is a camera that never arrives.

I forward StartFailure to _shipped, so the host sees the wrapper as it would see the game itself. I also keep the failure text in a public field, next to the flags that are already read after the run. Stop is the right moment to read it, because IGame promises that everything still exists there, whereas after _shipped.Stop() the start-up may be gone. RunAndShoot then expects that field to be empty and prints the text if it is not. For the docs copy, I could move OfferToDocs into each test after its assertions, but then both tests would repeat the rule and a later test could forget it. A condition in RunAndShoot keeps the rule in one place.

What counts as the wanted view depends on _finish: with it the player camera must show again, so backOnPlayer decides, and without it focused decides. Testing focused alone would be wrong for the finishing request, since a run that got stuck on the way back would still pass. The condition also requires exit code 0 and a loaded picture, and the latter rules out the throwing copy of a missing file. The pixel size and the camera position stay with the tests, so a picture from a slightly misplaced camera can still be offered.

Take a request with _finish true that ends with focused true, backOnPlayer false, exit code 0 and a readable picture. At present the picture is copied to the docs folder; with the condition it is not. If the start-up fails with the text "bad config", the wrapper's StartFailure returns std::nullopt today, and afterwards it returns "bad config", which also appears in the test output. In a good run StartFailure is empty, the flag is true and the picture loads, so the expectation holds and the copy happens as before. The existing tests cover that path, and the new expectation pins down that the start-up did not fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppHost.h"
@@ -66,11 +67,23 @@
     }
 
     void Stop() override {
+        // Read first, while the start-up that failed still exists.
+        startFailure = _shipped.StartFailure();
         // The coroutine is told to give up before the game it reads from is stopped.
         _source.Cancel();
         _shipped.Stop();
     }
 
+    // The host asks the game it runs, which is this wrapper, so the shipped game's answer has to be
+    // passed on. Otherwise a failed start-up looks like a run that merely used up its frames.
+    std::optional<std::string> StartFailure() const override { return _shipped.StartFailure(); }
+
+    // Whether the camera got to the view this request ends on: the player's with `finish`, the
+    // Sawmill's without.
+    bool ReachedView() const { return _finish ? backOnPlayer : focused; }
+
+    // Why the shipped game's start-up failed, taken when the run stops; empty after a good run.
+    std::optional<std::string> startFailure;
     // Stays false if the run ends before the camera arrives, in which case both positions are
     // still zero.
     bool focused = false;
@@ -160,7 +173,12 @@
     shot.loaded = picture.Loaded();
     shot.width = picture.Width();
     shot.height = picture.Height();
-    ::Tarnvale::Testing::OfferToDocs(png);
+    EXPECT_FALSE(game.startFailure.has_value())
+        << "The game's start-up failed: " << game.startFailure.value_or("");
+    // The offer overwrites the picture in the docs folder and throws when there is no file to copy,
+    // so a run that went wrong must not get that far. The caller's checks then report the run.
+    if (shot.exitCode == 0 && shot.loaded && game.ReachedView())
+        ::Tarnvale::Testing::OfferToDocs(png);
     return shot;
 }
 
